The message box tests spend time that buys no coverage. The wait for a box looks at the screen only once a millisecond, even though a box can be up much sooner. The error icon test goes on reading pixels after red has been found. The wrapping test measures its whole text again for every word it appends. Please make these waits, reads and measurements cheaper without weakening what the tests prove. Since boxes will then be noticed sooner, also cover several boxes shown one after another on the same loop.

Three pieces of the message box tests do more work than their checks need. BoxOpenIs waits for a box, the icon test searches the box's client area for red, and the wrapping test builds a line too wide for the box. None of them is expensive in one run. However, the wait is a shared helper, and the other two are loops whose cost grows with the box size or the text length. They are the places where a cheaper method costs no coverage.

I start with BoxOpenIs. It compares headless::BoxOpen() with the wanted state and, when they differ, sleeps for 1ms before it looks again. ShowBox starts the box from another thread, so the first look probably comes too early in most tests. After that the test sleeps a full millisecond, however soon the box appears. For a screen in memory, that sleep is probably longer than opening the box takes.

The best remedy would be a notification from the headless screen, but its header offers only queries such as BoxOpen for this, and I want to leave that header alone. Polling therefore stays, and the question is how to space the looks. Spinning with yield would react fastest, but BoxOpen is a thread-safe hook, so a tight loop would probably compete for a lock with the very thread that is opening the box. It would also burn a core whenever the box is slow.

I prefer a pause that starts at 20us and doubles after every look until it reaches 1ms. A quick box is then seen quickly, and a slow one is polled at the same pace as today. The limit of 5s stays, and so does the order of the steps: the state is tested first, the deadline second, and the sleep comes last. The result for a box that never appears is still false.

Two cases show the difference, counting nominal sleep times only. Suppose a box opens 150 microseconds after the first look. Today the second look comes at 1000 microseconds. With the doubling pause the looks fall at 20, 60, 140 and 300 microseconds, so the box is seen at 300. Suppose instead that the box needs 5 milliseconds. The pauses reach their ceiling after 1260 microseconds, and the box is seen at about 5.26 milliseconds. Real sleeps overshoot somewhat, which affects both versions.

The next piece is the icon test. It calls headless::BoxPixel for every pixel of the client area and adds up the red ones, yet the expectation only asks whether the sum is above zero. With the error icon present, the answer is known at the first red pixel, and every later call is wasted. The hook returns one pixel per call and is safe to use from any thread, so each of those calls probably carries its own locking.

Take a client area of 200 by 100 pixels whose first red pixel, row by row, is at x 12 and y 15. The present loops make 20000 calls. A search that stops at the match makes 15 full rows of 200 calls plus 13 more, which is 3013. For the box without the icon, both versions make all 20000 calls. That has to stay, because the absence of red is proved only by looking everywhere. Sampling every few pixels would be faster, but it would weaken this half of the test.

I considered reading the whole area at once, as ClientSnapshot does for the main window. The header has no such call for a box, so the early stop is what remains within this file. The search returns a POINT, with -1 in both fields when nothing matches, and the expectation becomes red.x >= 0. For the same pixels that is true exactly when the old sum was above zero. Pixel coordinates start at 0, so -1 cannot be mistaken for a match.

The failure text has to change with it, since there is no longer a count of red pixels to report. It now gives the position of the first red pixel. That is arguably more useful when a box without an icon unexpectedly shows red, because it says where to look. When the icon is missing, the text shows -1, -1, which carries as much information as the zero did.

The third piece is the wide line. The loop appends "a word " until FontTextWidth reports at least 3 * 1024 pixels, and it measures the complete string before each append. The measuring work therefore grows with the square of the number of words. If "a word " were 40 pixels wide and widths simply added up, the loop would stop at 77 words after 78 measurements, having measured 3003 words in total.

Measuring a single word first gives the number of words needed by a rounded-up division. At 40 pixels that is again 77 words, so the string comes out the same, but only two measurements are made and 78 words are measured. I do not want to rely on widths adding up exactly, because a font could space words differently in a long run. The finished text is therefore measured as a whole, and if it falls short, further words are appended for the missing pixels. The guarantee of at least 3 * 1024 pixels holds as before.

The divisor is kept at 1 or more, so a font that reports a width of zero cannot cause a division by zero. Such a font would still leave the loop without an end, exactly as it does today, and I see no reason to handle it here. Doubling the string would also have been short to write, but it can overshoot to almost twice the width and would give the wrapping checks a different text. Computing the count keeps the input of those checks as it is.

Noticing a box earlier has one consequence that deserves care. The tests will more often act on a box immediately after it opens. The present wait may also succeed on its very first look, so no new ordering is assumed, but that moment becomes likelier. If the headless screen reported a box as open before recording its text, the tests could notice it now. I expect both to happen together, and it is worth confirming that in the headless backend.

That is also what a new case should pin down. Three boxes are shown in a row on one loop, and each time the wait must find the new box, the record must hold exactly that many boxes, and the last entry must carry the text just given. After Return the result must be IDOK, and the wait for the box to be gone must succeed. This guards against mistaking an earlier box for the next one, and it exercises the waiting helper in both directions. It needs no time limit beyond the existing 5s bounds, since a tighter one would only make the test fragile on a loaded machine.

@@ -2,7 +2,9 @@
 // refused at once when nobody can answer. The message box as a window of its own and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -164,12 +166,16 @@
   });
 }
 
-// Waits (bounded) until a message box is on the screen, or gone.
+// Waits (bounded) until a message box is on the screen, or gone. The pauses between looks start short, for a
+// box that is quick to change, and double up to a millisecond, so that a slow one is not polled in a spin.
 bool BoxOpenIs(bool open) {
+  const std::chrono::microseconds longestPause = 1ms;
+  std::chrono::microseconds pause = 20us;
   const auto until = Clock::now() + 5s;
   while (headless::BoxOpen() != open) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longestPause);
   }
   return true;
 }
@@ -206,6 +212,24 @@
   ASSERT_EQ(box.wait_for(5s), std::future_status::ready);
 }
 
+TEST(MessageBox, BoxesInARowAreEachSeenOpenAndGone) {
+  // Each wait must find the box just shown, never the one before it.
+  LoopThread loop(MakeMain);
+  headless::ClearMessageBoxes();
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    const std::string text = "box " + std::to_string(shown);
+    auto box = ShowBox(loop, text.c_str());
+    ASSERT_TRUE(BoxOpenIs(true));
+    const auto boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), shown);
+    EXPECT_EQ(boxes.back().text, text);
+    headless::BoxPressKey(VK_RETURN);
+    ASSERT_EQ(box.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(box.get(), IDOK);
+    EXPECT_TRUE(BoxOpenIs(false));
+  }
+}
+
 // The box's client size and outer position, while it is up.
 struct TPlacement {
   int x = 0, y = 0, clientW = 0, clientH = 0;
@@ -222,6 +246,33 @@
   headless::BoxPressKey(VK_RETURN);
   EXPECT_EQ(box.wait_for(5s), std::future_status::ready);
   return p;
+}
+
+// The first pixel of the colour in the open box's client area, row by row; (-1, -1) when there is none.
+// Every pixel is a call of its own to the screen, so the search stops at the first match.
+POINT FirstInBox(std::uint32_t color, const TPlacement& p) {
+  for (int y = 0; y < p.clientH; ++y) {
+    for (int x = 0; x < p.clientW; ++x) {
+      if (headless::BoxPixel(x, y) == color) return POINT{x, y};
+    }
+  }
+  return POINT{-1, -1};
+}
+
+// A line of words at least `width` pixels wide in the dialog font. The number of words is worked out from the
+// width of one; the whole line is measured only to make sure, and gets more words should it fall short.
+std::string WordsAtLeast(int width) {
+  const HFONT font = DialogFont();
+  const std::string word = "a word ";
+  const int wordWidth = std::max(1, FontTextWidth(font, word));
+  std::string line;
+  int missing = width;
+  while (missing > 0) {
+    const int count = (missing + wordWidth - 1) / wordWidth;
+    for (int i = 0; i < count; ++i) line += word;
+    missing = width - FontTextWidth(font, line);
+  }
+  return line;
 }
 
 TEST(MessageBox, IsSizedToItsTextAndCentredOverItsOwner) {
@@ -243,8 +294,7 @@
     EXPECT_LE(std::abs(2 * p.y + p.outerH() - (2 * 30 + 350)), 1) << "not centred down the owner";
   }
   // A line wider than five eighths of the screen is wrapped: a taller box, no wider than that.
-  std::string wide;
-  while (FontTextWidth(DialogFont(), wide) < 3 * 1024) wide += "a word ";
+  const std::string wide = WordsAtLeast(3 * 1024);
   const TPlacement wrapped = PlacementOfABox(loop, wide);
   EXPECT_GE(wrapped.clientH, shorter.clientH + 2 * FontCellHeight(DialogFont()));
   EXPECT_LE(wrapped.clientW, 1024 * 5 / 8);
@@ -264,11 +314,8 @@
     ASSERT_TRUE(headless::WaitInputHandled());
     TPlacement p;
     ASSERT_TRUE(headless::BoxPlacement(&p.x, &p.y, &p.clientW, &p.clientH));
-    int red = 0;
-    for (int y = 0; y < p.clientH; ++y) {
-      for (int x = 0; x < p.clientW; ++x) red += headless::BoxPixel(x, y) == 0x0000FF ? 1 : 0;
-    }
-    EXPECT_EQ(red > 0, type == (MB_OK | MB_ICONERROR)) << red << " red pixels";
+    const POINT red = FirstInBox(0x0000FF, p);
+    EXPECT_EQ(red.x >= 0, type == (MB_OK | MB_ICONERROR)) << "first red pixel at " << red.x << ", " << red.y;
     headless::BoxPressKey(VK_RETURN);
     ASSERT_EQ(box.wait_for(5s), std::future_status::ready);
   }
